processBlock does needless memory work on the audio thread in every block: it silences output channels that the chain's result then overwrites, and it writes the pending-update flags even when nothing is pending. Remove that overhead without changing the audio or losing any update request.

Two costs recur in every block without affecting the result. First, processBlock clears every channel from getTotalNumInputChannels() up to getTotalNumOutputChannels(). When the chain runs, the final loop then copies channel 0 over each channel from 1 upwards for all numSamples, so clearing those channels is wasted. Second, applyPendingUpdates calls exchange (false) on qualityUpdatePending and toneUpdatePending. An exchange is an atomic read-modify-write, which stores to the flag even if it was already false, and most blocks probably find no request.

The clearing cannot simply go away. With no input channels, channel 0 itself must be silent before the chain reads it, and when the chain does not run, no copy covers the extra outputs. I therefore keep the loop and limit only its end: at most one channel when the chain runs, all outputs otherwise. With one input, two outputs and 512 samples, the present code zeroes 512 samples of channel 1 and then overwrites them; with the new bound the loop runs from 1 to 1 and clears nothing. With no inputs and two outputs, it clears channel 0 instead of both channels. The condition for running the chain has to be evaluated before the loop, which is safe as long as applying updates never changes whether the chain is prepared; only prepare should do that.

For the flags, I test with a relaxed load and do the exchange only when the load returns true. The exchange keeps its default ordering, so taking a request synchronises as it does today. If another thread sets a flag just after the load, the flag stays set and the next block takes it, just as when a request arrives just after today's exchange. Replacing the exchange with a load followed by a plain store of false would be wrong, because a request recorded between the two would be erased. A quality update still sets toneUpdatePending on the same thread, so the tone check that follows sees it in the same block.

The clearing now depends on the copy reaching every further channel, so the comment at the copy should say so. A test should fill the extra outputs with garbage before processBlock and check that they equal channel 0 once the processor is prepared, and that they are silent before the first prepare. A case without inputs should confirm that channel 0 starts from silence, if the bus layouts allow one.

@@ -49,14 +49,19 @@
         if (!chain.isPrepared())
             return;
 
-        if (qualityUpdatePending.exchange (false))
+        // Most blocks find no request: the load then leaves the flag unwritten, where an exchange
+        // would store to it every time.
+        const auto take = [] (std::atomic<bool>& pending) noexcept
+        { return pending.load (std::memory_order_relaxed) && pending.exchange (false); };
+
+        if (take (qualityUpdatePending))
         {
             chain.setQuality (chainParameters.readQuality (isNonRealtime()));
             publishQuality();
             toneUpdatePending = true;
         }
 
-        if (toneUpdatePending.exchange (false))
+        if (take (toneUpdatePending))
             chain.setTone (chainParameters.readTone());
     }
 
@@ -73,13 +78,20 @@
 
         const auto numSamples = buffer.getNumSamples();
 
-        for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
+        const auto chainRuns = chain.isPrepared() && buffer.getNumChannels() > 0;
+
+        // Outputs without an input start silent. When the chain runs, only the first channel can
+        // need that: the others are overwritten with its result.
+        const auto numOutputs = getTotalNumOutputChannels();
+        const auto clearEnd = chainRuns ? juce::jmin (1, numOutputs) : numOutputs;
+
+        for (auto channel = getTotalNumInputChannels(); channel < clearEnd; ++channel)
             buffer.clear (channel, 0, numSamples);
 
         applyPendingUpdates();
         const auto values = chainParameters.readValues();
 
-        if (chain.isPrepared() && buffer.getNumChannels() > 0)
+        if (chainRuns)
         {
             // The chain holds blocks of up to hostBlockSize: a longer block runs as consecutive
             // chunks, exactly as if the host had sent them one by one.
@@ -88,7 +100,8 @@
             for (int start = 0; start < numSamples; start += hostBlockSize)
                 chain.process (left + start, (size_t) juce::jmin (hostBlockSize, numSamples - start), values);
 
-            // The chain runs on the left channel; every output carries its result.
+            // The chain runs on the left channel; every output carries its result. The clearing
+            // above relies on this copy covering each further channel whole.
             for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
                 buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
         }
